The SIP call benchmark reports how many calls failed, but not why, although sipp's statistics file breaks the failures down by cause. A low call rate is just as hard to explain, because nothing shows whether the calling sipp had to resend messages. Both benchmarks should show, next to their present figures, the failure causes that occurred with their counts, under sipp's own names, and the number of messages the caller retransmitted. A run without failures should show no causes, and a statistics file without a retransmission figure should not be reported as zero. The existing figures must stay as they are.

The benchmark measures how fast the gateway takes SIP calls and sets that beside sipp calling itself. For each run it reports `calls_per_s`, `successful` and `failed`. These figures tell me that something went wrong, but not what. A failed call can mean that the gateway never answered, that it answered with a message the scenario does not expect, or that it rejected the call, and each of these sends me to a different part of the product.

The information is already within reach. `ReadCounts` opens sipp's statistics file, takes the header line and the last line, and looks for two column names, `SuccessfulCall(C)` and `FailedCall(C)`. Other columns are skipped. As far as I know, sipp also writes a cumulative column for each failure cause, with names such as `FailedMaxUDPRetrans(C)` and `FailedUnexpectedMessage(C)`, and a `Retransmissions(C)` column. The installed sipp's header still has to be checked for the exact spelling.

Retransmissions matter even when no call fails. Over UDP, a lost or late message is sent again after a timer that normally starts at half a second, which is very long compared with a zero-length call. A handful of such waits can pull `calls_per_s` down while `failed` stays at 0. With the count in the report, I can tell a gateway that is uniformly slow from one that drops an occasional message.

The present parsing does not extend well. The `column` lambda splits the line again from its start for each value it fetches, and each wanted column needs its own index variable. That is fine for two fixed names, but the causes are an open set. I therefore split the header and the last line once each, with a small `Fields` helper, and walk the names and values together.

I do not want a fixed list of causes in the benchmark. sipp's set has probably grown between versions, and a list would silently miss a new one. Instead I take every cumulative column whose name starts with `Failed`, apart from the total `FailedCall`, and keep it when its count is above 0. `CumulativeName` strips the `(C)` suffix and gives an empty string for any other column, so the periodic `(P)` columns match nothing. A cause such as `FailedCallRejected` is not mistaken for the total, because `FailedCall` is compared as the whole name.

`ReadCounts` now fills an `Outcome` rather than two `long` pointers, since four results would make an awkward parameter list. It collects into a local `Outcome` and assigns it only on success. This keeps the present behaviour in which a file without both call columns, or without a data line, leaves the caller's `successful` and `failed` at -1. `Report` depends on that: it shows `gCalls` as `failed` when the value is negative, and calls `SkipWithError` when `successful` is negative.

For the output I considered one counter per cause. The set of counters would then vary from run to run, which makes results harder to compare, and as far as I know the library's CSV output expects the same counters in every row. A benchmark label suits a short, variable text better, so the causes go there as name and count pairs separated by spaces. Retransmissions are a single number that is worth tracking over time, so they become a counter named `retransmissions`.

Take a smoke-sized run of 200 calls whose header is `SuccessfulCall(P);SuccessfulCall(C);FailedCall(P);FailedCall(C);FailedMaxUDPRetrans(P);FailedMaxUDPRetrans(C);Retransmissions(P);Retransmissions(C)` and whose last line is `0;197;0;3;0;3;0;21`. The present code finds indexes 1 and 3 and reports 197 successful and 3 failed calls, and nothing more. The new code reports the same 197 and 3, adds `retransmissions` with 21, and sets the label `FailedMaxUDPRetrans=3`. That points straight at messages that were never answered.

With the same header and the last line `0;200;0;0;0;0;0;0`, both versions give 200 successful and 0 failed calls. The new code adds a `retransmissions` counter of 0 and sets no label, because `FailedMaxUDPRetrans` has a count of 0 and is not kept. A clean run therefore gains one figure and no extra text.

The case of a missing column needs care. If the header has no `Retransmissions(C)`, the field keeps its initial -1 and `Report` leaves the counter out, since printing 0 would claim something that sipp never said. A last line with fewer fields than the header is treated as before: the lambda returns an empty string for a missing field and `atol` makes it 0, and the new loop uses 0 for an index beyond `values`.

The causes need not add up to `failed`. I do not know that sipp assigns exactly one cause to each failed call in every version, so I neither check the sum nor derive one figure from the other. `failed` remains sipp's own total, and the label is only an explanation beside it. The rate is still `successful` divided by the measured seconds.

The opening comment lists what each benchmark reports, so it has to mention the causes and the retransmissions. `Run` changes only in how it calls `ReadCounts`. Both benchmarks probably hand their outcome to `Report`, so one change there should serve the sipp baseline and the gateway alike, and that is useful: retransmissions in the baseline as well would suggest a loaded machine rather than the gateway. Anything that parses the benchmark's output will meet one new counter and, after failures, a label.

A check of this should pin down the parsing with small hand-written statistics files. The cases are the two above, a header without the retransmission column, a header without `FailedCall(C)`, which must still return false, and a non-zero `(P)` cause column beside a zero `(C)` one, which must produce no cause. An ordinary smoke run against the installed sipp then confirms that the real column names match and that the `retransmissions` counter appears.

@@ -4,15 +4,18 @@
 // board (emu/examples/e1gw-sip.conf, its 30 VoIP channels; zboard-emu its
 // own process), the application answering every EV_NEW_CALL; in the same
 // run the same uac calls sipp's built-in uas. Each reports its completed
-// calls per second of the uac's run and its failed calls; the gateway's
-// rate also as its ratio to sipp's. TARVO_BENCH_CALLS sets the calls of a
-// run (default 20000; the suite's smoke run 200).
+// calls per second of the uac's run, its failed calls (their causes by
+// sipp's names as the label) and the messages the uac retransmitted; the
+// gateway's rate also as its ratio to sipp's. TARVO_BENCH_CALLS sets the
+// calls of a run (default 20000; the suite's smoke run 200).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GatewayBenchRig.h"
 #include "RtpTestNet.h"
@@ -27,33 +30,54 @@
 struct Outcome {
   double callsPerSecond = 0;
   long successful = -1, failed = -1;
+  long retransmissions = -1;  // by the uac; -1: sipp gave no count
+  // The causes of failed calls that occurred, by sipp's names, and their counts.
+  std::vector<std::pair<std::string, long>> causes;
 };
 
-// The last line's cumulative successful and failed calls of sipp's
-// statistics file.
-bool ReadCounts(const std::string& path, long* successful, long* failed) {
+// The fields of one line of sipp's statistics file.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ';')) out.push_back(field);
+  return out;
+}
+
+// The name of a cumulative column without its "(C)", "" for any other.
+std::string CumulativeName(const std::string& column) {
+  const std::string suffix = "(C)";
+  if (column.size() < suffix.size()) return "";
+  const size_t end = column.size() - suffix.size();
+  return column.compare(end, suffix.size(), suffix) == 0 ? column.substr(0, end) : std::string();
+}
+
+// The last line's cumulative counts of sipp's statistics file: successful
+// and failed calls, the causes of the failed ones and retransmissions.
+// False (nothing changed) without such a line or either column of calls.
+bool ReadCounts(const std::string& path, Outcome* outcome) {
   std::istringstream in(tarvo_test::FileExists(path) ? tarvo_test::ReadFile(path) : "");
   std::string header, line, last;
   if (!std::getline(in, header)) return false;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  auto column = [](const std::string& text, int index) {
-    std::istringstream fields(text);
-    std::string field;
-    for (int i = 0; std::getline(fields, field, ';'); ++i)
-      if (i == index) return field;
-    return std::string();
-  };
-  int ok = -1, bad = -1;
-  std::istringstream names(header);
-  std::string name;
-  for (int i = 0; std::getline(names, name, ';'); ++i) {
-    if (name == "SuccessfulCall(C)") ok = i;
-    if (name == "FailedCall(C)") bad = i;
+  const std::vector<std::string> names = Fields(header), values = Fields(last);
+  Outcome counts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = CumulativeName(names[i]);
+    const long value = i < values.size() ? atol(values[i].c_str()) : 0;
+    if (name == "SuccessfulCall") {
+      counts.successful = value;
+    } else if (name == "FailedCall") {
+      counts.failed = value;
+    } else if (name == "Retransmissions") {
+      counts.retransmissions = value;
+    } else if (name.rfind("Failed", 0) == 0 && value > 0) {
+      counts.causes.emplace_back(name, value);
+    }
   }
-  if (ok < 0 || bad < 0 || last.empty()) return false;
-  *successful = atol(column(last, ok).c_str());
-  *failed = atol(column(last, bad).c_str());
+  if (counts.successful < 0 || counts.failed < 0 || last.empty()) return false;
+  *outcome = counts;
   return true;
 }
 
@@ -70,7 +94,7 @@
   uac.Wait((limit + 60) * 1000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Outcome o;
-  if (ReadCounts(stats, &o.successful, &o.failed) && seconds > 0) o.callsPerSecond = o.successful / seconds;
+  if (ReadCounts(stats, &o) && seconds > 0) o.callsPerSecond = o.successful / seconds;
   return o;
 }
 
@@ -80,6 +104,11 @@
   state.counters["calls_per_s"] = o.callsPerSecond;
   state.counters["successful"] = static_cast<double>(o.successful);
   state.counters["failed"] = static_cast<double>(o.failed < 0 ? gCalls : o.failed);
+  if (o.retransmissions >= 0) state.counters["retransmissions"] = static_cast<double>(o.retransmissions);
+  std::string causes;
+  for (const auto& cause : o.causes)
+    causes += (causes.empty() ? "" : " ") + cause.first + "=" + std::to_string(cause.second);
+  if (!causes.empty()) state.SetLabel(causes);
   if (o.successful < 0) state.SkipWithError("no statistics from sipp");
 }
 
